When TSharedText cannot make its object, the error message can give the wrong cause. If the name is taken by an object that this user may not remove, the message says only that the file exists, not why it could not be removed. If the system accepts only part of the text, the constructor gives up and reports whatever error an unrelated earlier call left behind. The message should give the cause that really stopped the work, and a partial write should be carried on rather than count as a failure. The opening words of both messages stay the same.

The TSharedText constructor removes a stale name with shm_unlink, creates the object with shm_open and O_EXCL, then sets its mode, sizes it and writes the bytes. A failure becomes an EInOutError whose text ends with strerror of errno. The application's handler shows exception messages in the error dialog, so this last part is what a user has to go on. In two situations it does not describe the real failure.

The first situation concerns the creation. The result of shm_unlink is ignored, and the comment above it already says that an object planted by another user cannot be removed and that the creation then fails. The creation does fail, but with EEXIST, because O_EXCL refuses a name that is taken. Suppose that the name is /TVMsgDataMap.1000 and that shm_unlink fails with EACCES. Today the message is "Could not create /TVMsgDataMap.1000: File exists". That is puzzling, because the constructor is supposed to replace an existing object. The useful fact is the "Permission denied" from the removal, and nothing keeps it.

The second situation concerns the write. The constructor compares the result of write with bytes.size(), and any other result counts as a failure. A result of -1 comes with a valid errno, but a smaller positive count does not, because write has succeeded for those bytes and sets no error. The message is nevertheless built from errno. When there was no stale object, the shm_unlink at the start has normally left ENOENT there, and successful calls do not clear it.

Take the text "message", which gives eight bytes with the NUL, and suppose that write accepts five of them. The present code sees that 5 is not 8, removes the name and can throw "Could not write /TVMsgDataMap.1000: No such file or directory". No file is missing. With the new code the remaining three bytes go into a second write. If that succeeds, the object is complete and nothing is thrown. If it fails with ENOSPC, the message ends in "No space left on device". Such a short count is improbable for so small an object, but the interface allows it, and the code already tests for it.

Both faults have the same root: SystemError reads errno at the moment it builds the text, whichever call set it last. I therefore make the error number a parameter of SystemError, and each caller saves the number directly after the call that failed. This also removes the dependence on evaluation order. At present the QString work for the message, including arg(name), can run between the failed call and strerror. Both callers are in the constructor, so the changed signature probably affects nothing else, as the function sits in the unnamed namespace.

For the creation I keep the errno of shm_unlink and use it only when shm_open reports EEXIST and the removal failed for a reason other than ENOENT. ENOENT from the removal is the ordinary case of a first sender. If the creation then still finds the name taken, another process must have made it in between, and "File exists" is the correct message. Any other creation error, such as EMFILE, is a cause of its own and is reported as before. Throwing straight after a failed shm_unlink would be simpler, but the creation might still succeed if the other object disappears in the meantime, and today that case works.

The filling moves into a helper, FillObject, which returns 0 or the errno of the call that failed. The present chain of && yields only a bool, so it cannot say whether errno is meaningful. I could keep the chain and merely substitute EIO for a short count, which would correct the message but still give up on a write that could be finished. A loop that offers the rest lets the system either take it or name its reason. The order of fchmod, ftruncate and write stays, and so do the mode 0600 and the size, which means that the finished object has the same bytes as before.

The loop needs one guard. If write returned 0 for a non-empty remainder, the constructor would spin for ever, so I treat that as EIO. A write interrupted by a signal before any byte is taken still fails with EINTR, as it does today. Its message is already correct, and retrying is a separate decision.

The cleanup must keep its present order of effects. The descriptor is closed in both cases, and after a failed fill the name is removed before the exception leaves, since the destructor does not run for a constructor that throws. With the error number held in a local variable, neither close nor shm_unlink can disturb the message, so the text no longer has to be built on the successful path either.

A test for the creation can put something at the name that shm_unlink cannot remove. On Linux a directory of that name under /dev/shm should do, and the message should then give the reason for the failed removal instead of "File exists". A short write is hard to provoke without replacing the system call, so I would rely on round trips for the loop: an empty text, a short one, and 260 characters of three UTF-8 bytes each, which make 781 bytes with the NUL. Each should come back from ReadSharedText unchanged.

@@ -19,9 +19,36 @@
 
 namespace {
 
-QString SystemError(const QString &what)
+// The message for a failed system call. The callers save errno themselves, because it is
+// meaningful only right after the call that failed.
+QString SystemError(const QString &what, int error)
 {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the new object its mode, size and bytes. Returns 0, or the errno of the call that failed.
+int FillObject(int fd, const QByteArray &bytes)
+{
+    // The process umask can take bits from the mode given to shm_open; fchmod sets it exactly.
+    if (::fchmod(fd, 0600) != 0)
+        return errno;
+    if (::ftruncate(fd, bytes.size()) != 0)
+        return errno;
+    // write may take fewer bytes than it is offered; that is no failure and sets no errno. The
+    // rest is offered again until everything is written or a call fails with a cause of its own.
+    const char *next = bytes.constData();
+    auto left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0)
+            return errno;
+        // Without any progress the loop would not end.
+        if (count == 0)
+            return EIO;
+        next += count;
+        left -= size_t(count);
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,24 +96,26 @@
 {
     // A stale object of an earlier sender goes first; one that another user planted cannot be
     // removed, and then the creation below fails instead of writing into it.
-    ::shm_unlink(m_name.constData());
+    const int removeError = ::shm_unlink(m_name.constData()) == 0 ? 0 : errno;
     const int fd = ::shm_open(m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw EInOutError(SystemError(QStringLiteral("Could not create %1").arg(name)));
+    if (fd < 0) {
+        const int createError = errno;
+        // EEXIST says only that the name is still taken; a failed removal knows why. ENOENT from
+        // the removal is no such failure: there was nothing to remove at that moment.
+        const bool removeFailed = removeError != 0 && removeError != ENOENT;
+        const int cause = createError == EEXIST && removeFailed ? removeError : createError;
+        throw EInOutError(SystemError(QStringLiteral("Could not create %1").arg(name), cause));
+    }
     // The limit counts UTF-16 units, not bytes: 260 of them need at most 780 bytes of UTF-8, plus
     // the NUL.
     QByteArray bytes = text.left(kSharedTextMax).toUtf8();
     bytes.append('\0');
-    // The process umask can take bits from the mode given to shm_open; fchmod sets it exactly.
-    const bool written = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, bytes.size()) == 0 &&
-                         ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    // Taken before close and shm_unlink, which may overwrite errno.
-    const QString error = SystemError(QStringLiteral("Could not write %1").arg(name));
+    const int writeError = FillObject(fd, bytes);
     ::close(fd);
     // The destructor does not run when a constructor throws, so the name must be removed here.
-    if (!written) {
+    if (writeError != 0) {
         ::shm_unlink(m_name.constData());
-        throw EInOutError(error);
+        throw EInOutError(SystemError(QStringLiteral("Could not write %1").arg(name), writeError));
     }
 }
 
